An access profile must be one self-contained file, so an installation that keeps its client lists apart, for instance one per household or department, has to merge them by hand. Let a profile contain `include FILE` lines that take in another profile text at that place. A relative name is looked up beside the file that mentions it. The default line, the duplicate check and the address limit apply to the combined profile. An unreadable included file or endless nesting must be an error, errors inside an included file must name that file, and existing profiles must load as before.

At present `host_access_parse` does everything in one function. It holds `entries`, `default_action` and `default_seen` as locals, loops over the lines of one text, and fills the caller's record after the loop. The only keyword with a branch of its own is "default". Any other line goes on to fill a `dms_auth_entry`, so it can describe a client but cannot name a second file. `host_access_load` reads exactly one path and passes its text on.

This matters because the table is meant to be maintained by hand. If two lists have different owners, somebody has to copy one into the other and repeat that after each change. The server passes a single `options.access_file` to the loader, so splitting the lists has to be a feature of the profile text and not of the command line.

The main obstacle is that the parsing state lives in the same function that commits the result. Calling `host_access_parse` recursively for an included text would overwrite `access->entries` with the included list alone, and the outer call would then overwrite it again with its own. It would also give each file its own `default_seen`, so two conflicting default lines would pass. I therefore move the three locals into a `parse_state` and move the line loop into `parse_text`, which works on a state that it is given. `host_access_parse` becomes a small wrapper that creates the state, runs the loop and stores the result.

I considered expanding the includes into one long text first and parsing that once. It would leave the loop almost untouched, but line numbers would then refer to a text that nobody has on disk. Error messages have the form FILE:LINE, and that is the only help a user gets when a profile is refused. With recursion, `parse_text` receives the path of the included file as its `name`, so the prefix comes out right without extra bookkeeping.

Take `/etc/dlna/acl` with "default deny" on line 1 and "include kids.acl" on line 2, where `kids.acl` in the same directory holds "allow 00:11:22:aa:bb:cc". Under the present code the second line has no meaning as an entry, so it is probably refused as an unknown keyword and the whole load fails. With the new branch, `include_path` gives `/etc/dlna/kids.acl`, the nested call adds one entry to the shared state, and the record ends with a count of 1 and a default action of 0.

Now suppose `kids.acl` also has "default allow" on its second line. The shared `default_seen` is already true from the outer file, so the result is `/etc/dlna/kids.acl:2: a second "default" line`. I prefer this to letting the last or the outermost default win. A default decides about every client that is not listed, so a silent override from another file would be hard to notice. It follows that an included file may supply the default, provided that the combined profile has only one.

The duplicate check and the limit follow the same rule. Both look at `state->entries`, which holds the addresses from all files read so far. An address allowed in one file and denied in another is therefore reported as listed twice, at the place where it appears the second time. Including the same non-empty list twice fails in the same way. The limit must span the files in any case, because the combined size is cast to `int8_t` for `profile.count`.

A relative name is resolved against the directory of the file that contains the line, not against the working directory. A server is often started from somewhere unrelated, and a set of lists should still work after its directory is moved. If the containing name has no slash, as with the name "acl" that the tests pass to `host_access_parse`, the value is used as it stands. A value that begins with a slash is also used unchanged.

Files can include each other in a circle, so the recursion needs a bound. Comparing paths would miss a circle that goes through a symbolic link or a different spelling such as "./acl". A depth limit catches every circle, and eight levels should be ample for real profiles. If "acl" contains only "include acl", the file is read again until depth 8 and then refused with "acl:1: includes are nested more than 8 deep". If an address line comes before the include, the duplicate check stops the circle earlier, on the second reading.

Reading a file is now needed in two places, so I move the body of the loader into `read_file`. It keeps both existing messages, because the tests check the beginning of the message for a missing file. For an included file, the include branch puts its own position in front. A missing `kids.acl` then gives `/etc/dlna/acl:2: /etc/dlna/kids.acl: cannot read the access profile: ` followed by the system's reason, so the user sees both the line and the path that was tried. `read_file` returns before the nested parse begins, so no file stays open during the recursion.

The caller's record is still written only after the complete parse has succeeded. A failure inside an included file returns through every level, and `host_access_parse` returns before it touches `access`. One difference for callers of `host_access_parse` is that the function may now read files, though only if the text has an include line. File names are single words, since the existing check for text after the value applies to this keyword too, and I think that is acceptable for a format that splits lines at white space. I leave the existing message texts alone because the tests compare them exactly.

Tests should load a profile that includes a neighbour from a temporary directory and check the count, the order of entries and the default. Further cases should cover a second default in the included file, an address repeated across two files, and a combined total of more than 127 addresses, each with the file and line in the message. A missing file and a file that includes itself belong there as well. One test should parse a valid profile first and then a failing one into the same record, and confirm that the first result is still in place.

@@ -5,6 +5,9 @@
  * record only after the last line has passed, so a failed parse leaves that record as it was. The
  * profile points into the entries vector, so a later change to the vector must also renew the
  * pointer and the count.
+ * A line "include FILE" takes in another profile text at that place. FILE is one word, and a
+ * relative name starts at the directory of the file that contains the line. All files together
+ * make one profile: one "default" line, no address twice, one limit on the number of addresses.
  */
 #include "host/access.h"
 
@@ -19,6 +22,18 @@
 
 // The table's count is a signed 8-bit number.
 constexpr size_t MAX_ENTRIES = std::numeric_limits<int8_t>::max();
+
+// Levels of included files below the profile itself; also ends files that include each other.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// What the lines read so far have given, over the profile and the files it includes.
+struct parse_state {
+    std::vector<dms_auth_entry> entries;
+    // Clients that are not listed are allowed unless a "default" line says otherwise, so an empty
+    // file admits everyone.
+    uint32_t default_action = 1;
+    bool default_seen = false;
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; 'B' is lowered to 'b' and gives 11.
 int hex_value(char c) {
@@ -58,14 +73,26 @@
     return true;
 }
 
-}  // namespace
+// Reads the whole file into text. Empty on success, else what is wrong.
+std::string read_file(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot read the access profile: " + strerror(errno);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return path + ": cannot read the access profile";
+    *text = content.str();
+    return "";
+}
 
-std::string host_access_parse(const std::string& text, const std::string& name, host_access* access) {
-    std::vector<dms_auth_entry> entries;
-    // Clients that are not listed are allowed unless a "default" line says otherwise, so an empty
-    // file admits everyone.
-    uint32_t default_action = 1;
-    bool default_seen = false;
+// "kids.acl" named in "lists/acl" gives "lists/kids.acl"; an absolute name stays as it is.
+std::string include_path(const std::string& from, const std::string& value) {
+    size_t slash = from.rfind('/');
+    if (value[0] == '/' || slash == std::string::npos) return value;
+    return from.substr(0, slash + 1) + value;
+}
+
+// Adds the lines of one text to state; depth is 0 for the profile itself.
+std::string parse_text(const std::string& text, const std::string& name, int depth, parse_state* state) {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -80,10 +107,22 @@
         if (value.empty()) return where + "\"" + keyword + "\" needs a value";
         if (!extra.empty()) return where + "unexpected \"" + extra + "\" after the value";
         if (keyword == "default") {
-            if (default_seen) return where + "a second \"default\" line";
-            if (!parse_decision(value, &default_action))
+            if (state->default_seen) return where + "a second \"default\" line";
+            if (!parse_decision(value, &state->default_action))
                 return where + "the default is \"allow\" or \"deny\", not \"" + value + "\"";
-            default_seen = true;
+            state->default_seen = true;
+            continue;
+        }
+        if (keyword == "include") {
+            if (depth == MAX_INCLUDE_DEPTH)
+                return where + "includes are nested more than " + std::to_string(MAX_INCLUDE_DEPTH) + " deep";
+            std::string path = include_path(name, value);
+            std::string included;
+            std::string problem = read_file(path, &included);
+            if (!problem.empty()) return where + problem;
+            // A problem inside the included text already names that file and its line.
+            problem = parse_text(included, path, depth + 1, state);
+            if (!problem.empty()) return problem;
             continue;
         }
         // Zeroing leaves mac as an empty string, and that is the form in which "unknown" is
@@ -95,26 +134,33 @@
             return where + "\"" + value + "\" is not a hardware address like 00:11:22:aa:bb:cc";
         // Compared after normalising, so the same address in another case or with the other
         // separator counts as a duplicate, and so does a second "unknown".
-        for (const dms_auth_entry& e : entries)
+        for (const dms_auth_entry& e : state->entries)
             if (strcmp(e.mac, entry.mac) == 0) return where + value + " is listed twice";
         // Tested before the push: 127 entries fit the signed count, the 128th is refused.
-        if (entries.size() == MAX_ENTRIES)
+        if (state->entries.size() == MAX_ENTRIES)
             return where + "more than " + std::to_string(MAX_ENTRIES) + " addresses";
-        entries.push_back(entry);
+        state->entries.push_back(entry);
     }
-    access->entries = std::move(entries);
+    return "";
+}
+
+}  // namespace
+
+std::string host_access_parse(const std::string& text, const std::string& name, host_access* access) {
+    parse_state state;
+    std::string problem = parse_text(text, name, 0, &state);
+    if (!problem.empty()) return problem;
+    access->entries = std::move(state.entries);
     access->profile.count = static_cast<int8_t>(access->entries.size());
     // Taken after the move, so that it points at the storage access now owns.
     access->profile.entries = access->entries.empty() ? nullptr : access->entries.data();
-    access->profile.default_action = default_action;
+    access->profile.default_action = state.default_action;
     return "";
 }
 
 std::string host_access_load(const std::string& path, host_access* access) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": cannot read the access profile: " + strerror(errno);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return path + ": cannot read the access profile";
-    return host_access_parse(text.str(), path, access);
+    std::string text;
+    std::string problem = read_file(path, &text);
+    if (!problem.empty()) return problem;
+    return host_access_parse(text, path, access);
 }
